`clavix-dbf --help` is all or nothing. A build with every command prints 30 lines, and someone who wants to know the options of `load` or `summary` has to pick them out. Asking with `clavix-dbf --help load` is treated as a command-line mistake: the whole usage goes to standard error with status 2.

Let `--help COMMAND`, and `-h COMMAND`, print the usage of that one command on standard output with status 0. A word that is no command of the build stays a usage error. The full usage should mention the new form and otherwise read as it does today.

The help branch in `run` requires `args.size() == 1`, so `--help` is recognized only when it stands alone. As soon as a word follows it, the condition is false and the call ends as an unrecognized command line. The comment above `run` states this restriction, so it is deliberate, but it turns a reasonable question into an error.

The other half of the cause is the shape of the text. `kUsage` is a single literal joined at compile time, with `#ifdef` lines inside it. That serves printing everything, but the program has no notion of where the part about `load` begins or ends. Before I can answer for one command, the text has to be divided by command.

The size of the text makes this worthwhile. With both `CLAVIX_DBF_REPORT` and `CLAVIX_DBF_ROWS` defined, the usage is 30 lines: the heading, five lines for `info`, `dump` and `load` together, five lines each for `report`, `activity`, `rows` and `summary`, and four closing lines. The option lists wrap over two or three lines, so finding the one that matters takes some reading.

I considered leaving `kUsage` whole and cutting a command's part out of it at run time, by searching for the line that starts with the program name and the word, and then for the next such line. That needs less new text in the source, but it makes the behaviour depend on the indentation and wording of prose. Somebody who later rewraps a usage line could break the lookup without any sign at compile time.

A second copy of each command's text, kept for the single-command answer, is worse still, because the two copies would drift apart. So I divide the one text into a table, `kCommandUsages`, where each entry holds the command word and its lines. The full usage is then the heading, every entry in order, and a closing part, `kUsageEnd`. Each command's lines exist once and serve both answers.

The table also keeps a property that the present comment points out: the conditional lines follow the same macros as the dispatch. The `#ifdef` lines stay where they are and now enclose table entries instead of pieces of a literal. A build without `CLAVIX_DBF_ROWS` therefore has no `rows` or `summary` entry, and the lookup cannot offer help for a command that the build lacks. No separate list of known words is needed.

Take `clavix-dbf --help load`. Now, `args` holds two elements, the test for a size of 1 fails, and the user gets the entire usage on standard error with status 2. With the table, `printCommandUsage` finds the entry whose word is `load` and writes `Usage:` followed by its three lines to standard output, and the status is 0. I keep the `Usage:` heading so that the short answer looks like the long one. The exit status lines belong to the tool as a whole, so they stay with the full usage.

Take `clavix-dbf --help summary` in a build without `CLAVIX_DBF_ROWS`. The loop over the entries finds no such word, `printCommandUsage` returns false without having written anything, and `run` returns `usageError()`. The outcome is the one this command line has now: whole usage on standard error, status 2. A misspelled word such as `laod` takes the same path. That is useful too, since the full usage lists the words that would have worked.

The lookup compares the whole word exactly, in keeping with the statement at the top that command words are matched exactly. I do not accept prefixes or other letter case here, because help would then answer for words that the dispatch itself refuses. An empty argument matches no entry either. More than one word after `--help` fits neither help branch, so it stays a usage error.

I also thought about accepting the option after the command, as in `load --help`. The word after a command is a file or folder name in this grammar, so `info --help` currently means a file called `--help`. Giving that position a second meaning would change what an existing command line does, whereas `--help` followed by a word is only ever a mistake today. I stay with the form that takes nothing away.

The full usage needs one change of wording, since a feature that it does not mention would hardly be found. Its line for the tool's own options becomes `--help [COMMAND] | --version`. Every other line keeps its text and its place, including the wrapped descriptions. Anything that compares the full usage byte for byte would see the difference in that single line, and the manual page that the usage refers to probably deserves the same addition.

Both places that print `kUsage` have to move to a function, because there is no longer one pointer to stream. `printUsage` takes the stream, so `usageError` passes `std::cerr` and the help branch passes `std::cout`. `usageError` keeps its signature, an `int` without parameters. Using `std::string_view` for the words and texts keeps the table `constexpr` and lets a `std::string` argument be compared directly, at the price of one standard header.

Two comments become false and have to follow. The one above `run` says that `--help` counts only as the single argument; that remains right for `--version` alone. The one above `kUsage` speaks of one literal, and its point about the macros moves to the table. The description at the top of the file also gets a sentence on the two forms of `--help`.

A test should pin down that `--help load` and `-h load` give status 0, nothing on standard error, and on standard output the heading plus the `load` lines and no other command's. It should check that plain `--help` still lists each command of the build in the present order and ends with the exit status lines. For the mistakes, `--help bogus` and `--help load dump` should both give status 2 with an empty standard output. A loop over the command words of the build, asking for help on each, would also catch a wrongly typed word in the table.

@@ -1,7 +1,8 @@
 /*
  * Parses the clavix-dbf command line and runs one command. info, dump and load are always built;
  * report and activity exist only with CLAVIX_DBF_REPORT, and rows and summary only with
- * CLAVIX_DBF_ROWS. Command words and options are matched exactly, and anything unrecognized prints
+ * CLAVIX_DBF_ROWS. --help prints the whole usage, or that of the one command named after it.
+ * Command words and options are matched exactly, and anything unrecognized prints
  * the usage to standard error with status 2. An exception from a command is caught in main, which
  * prints its message as the last line of standard error and returns 1.
  */
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClavixVersion.h"
@@ -27,48 +29,83 @@
 
 namespace {
 
-// The usage text is one literal joined at compile time; its conditional lines follow the same
-// macros as the dispatch in run, so only the commands of this build are listed.
-constexpr const char* kUsage =
-    "Usage:\n"
-    "  clavix-dbf info FILE       header and field descriptors of a DBF file\n"
-    "  clavix-dbf dump FILE       every record, tab-separated, one line per record\n"
-    "  clavix-dbf load FOLDER [--session FILE] [--summary]\n"
-    "                             the viewer's load of a store folder: its last session\n"
-    "                             (or FILE) with employee and POS mode names resolved\n"
+// One command's part of the usage: its word, and its lines as the usage shows them.
+struct CommandUsage {
+    std::string_view word;
+    std::string_view text;
+};
+
+// The commands in the order the usage lists them; the conditional entries follow the same macros
+// as the dispatch in run, so only the commands of this build are listed.
+constexpr CommandUsage kCommandUsages[] = {
+    {"info", "  clavix-dbf info FILE       header and field descriptors of a DBF file\n"},
+    {"dump", "  clavix-dbf dump FILE       every record, tab-separated, one line per record\n"},
+    {"load",
+     "  clavix-dbf load FOLDER [--session FILE] [--summary]\n"
+     "                             the viewer's load of a store folder: its last session\n"
+     "                             (or FILE) with employee and POS mode names resolved\n"},
 #ifdef CLAVIX_DBF_REPORT
-    "  clavix-dbf report FOLDER [--session FILE] [--filter FILTER] [--group CAPTION]...\n"
-    "                    --pdf OUT.pdf\n"
-    "                             the viewer's printed report of that load as a PDF,\n"
-    "                             filtered by a filter file and grouped by the grid\n"
-    "                             columns captioned CAPTION\n"
-    "  clavix-dbf activity FOLDER [--session FILE] [--filter FILTER] [--slot MIN]\n"
-    "                      [--by CAPTION] [--png OUT.png]\n"
-    "                             the viewer's activity chart as CSV: presses per time slot\n"
-    "                             (5, 15, 30 or 60 minutes), split by the grid column\n"
-    "                             captioned CAPTION; --png also draws the chart\n"
-#endif
-#ifdef CLAVIX_DBF_ROWS
-    "  clavix-dbf rows FOLDER [--session FILE] [--filter FILTER] [--group CAPTION]...\n"
-    "                  [--expand-all] [--describe]\n"
-    "                             what the viewer's Ctrl+A, Ctrl+C would copy with a filter\n"
-    "                             file and a grouping applied; --describe prints the filter\n"
-    "                             description alone\n"
-    "  clavix-dbf summary FOLDER [--session FILE] [--filter FILTER] --down CAPTION\n"
-    "                     [--across CAPTION] [--measure presses|orders|transactions|\n"
-    "                     per-100-orders]\n"
-    "                             the viewer's summary as CSV: the filtered rows counted\n"
-    "                             by the grid columns captioned CAPTION down and across\n"
-#endif
-    "  clavix-dbf --help | --version\n"
+    {"report",
+     "  clavix-dbf report FOLDER [--session FILE] [--filter FILTER] [--group CAPTION]...\n"
+     "                    --pdf OUT.pdf\n"
+     "                             the viewer's printed report of that load as a PDF,\n"
+     "                             filtered by a filter file and grouped by the grid\n"
+     "                             columns captioned CAPTION\n"},
+    {"activity",
+     "  clavix-dbf activity FOLDER [--session FILE] [--filter FILTER] [--slot MIN]\n"
+     "                      [--by CAPTION] [--png OUT.png]\n"
+     "                             the viewer's activity chart as CSV: presses per time slot\n"
+     "                             (5, 15, 30 or 60 minutes), split by the grid column\n"
+     "                             captioned CAPTION; --png also draws the chart\n"},
+#endif
+#ifdef CLAVIX_DBF_ROWS
+    {"rows",
+     "  clavix-dbf rows FOLDER [--session FILE] [--filter FILTER] [--group CAPTION]...\n"
+     "                  [--expand-all] [--describe]\n"
+     "                             what the viewer's Ctrl+A, Ctrl+C would copy with a filter\n"
+     "                             file and a grouping applied; --describe prints the filter\n"
+     "                             description alone\n"},
+    {"summary",
+     "  clavix-dbf summary FOLDER [--session FILE] [--filter FILTER] --down CAPTION\n"
+     "                     [--across CAPTION] [--measure presses|orders|transactions|\n"
+     "                     per-100-orders]\n"
+     "                             the viewer's summary as CSV: the filtered rows counted\n"
+     "                             by the grid columns captioned CAPTION down and across\n"},
+#endif
+};
+
+// What the whole usage says after the commands.
+constexpr std::string_view kUsageEnd =
+    "  clavix-dbf --help [COMMAND] | --version\n"
     "\n"
     "Exit status: 0 done, 1 failed (the error is the last line on standard error),\n"
     "2 wrong command line. See clavix-dbf(1).\n";
 
+// The whole usage: every command of this build, then the closing lines.
+void printUsage(std::ostream& out) {
+    out << "Usage:\n";
+    for (const CommandUsage& command : kCommandUsages) {
+        out << command.text;
+    }
+    out << kUsageEnd;
+}
+
+// The usage of one command alone; false, with nothing printed, when this build has no command of
+// that word.
+bool printCommandUsage(std::string_view word, std::ostream& out) {
+    for (const CommandUsage& command : kCommandUsages) {
+        if (command.word == word) {
+            out << "Usage:\n" << command.text;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every command-line mistake ends here: usage on standard error and status 2, kept apart from
 // status 1, which means a failure.
 int usageError() {
-    std::cerr << kUsage;
+    printUsage(std::cerr);
     return 2;
 }
 
@@ -106,11 +143,16 @@
 }
 #endif
 
-// Commands are matched by their word and argument count; --help and --version count only when they
-// are the single argument.
+// Commands are matched by their word and argument count; --version counts only when it is the
+// single argument, and --help when it is that or is followed by one command word.
 int run(const std::vector<std::string>& args) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << kUsage;
+    const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
+    if (help && args.size() == 2) {
+        // Help on a word that is no command of this build is a command-line mistake.
+        return printCommandUsage(args[1], std::cout) ? 0 : usageError();
+    }
+    if (help && args.size() == 1) {
+        printUsage(std::cout);
         return 0;
     }
     if (args.size() == 1 && (args[0] == "--version" || args[0] == "-v")) {
